The farm rule tests run against a player who owns a single farm and can hold a single feed. A rule that ignored the farm ID and acted on whichever farm it found first would therefore still pass most checks, and the slower feed is registered without being usable in a planting. Please have the tests cover a player with two farms and both feeds. They should show that planting, growth, expansion and the vermin marks act on the farm and feed they are given and leave the other farm alone. Existing checks must stay.

The fixture builds the smallest player that can run the rules. It creates one PlayerFarmInfo, sets farmID to 2, pushes it into player.farmList and adds 12 of kFeed. Each FarmLogic function that changes the player takes a farmID, but with one entry in farmList that argument has almost nothing to select from.

The consequence is easiest to see with a concrete mistake. Suppose ExpandFarmSize used the first entry of farmList instead of looking up its farmID. Under the present fixture the first entry is farm 2, so size goes from 2 to 3, gm goes from 10000 to 4000, and both checks hold. The refusal for farm 9 at the end of the planting test does force a lookup in UpdatePlayerFarmPlantInfo, but it shows only that a missing ID is refused, not that the right farm is changed when there are two.

The feeds have a similar gap. SetUp registers a second feed, slow, with itemID kFeed + 1 and a harvest time of 45 minutes. The item master list, however, holds only kFeed. PlayerInfo::AddItem does nothing for an item that has no master, so the player cannot even be given the slow feed. As the fixture stands, a test cannot plant it from a real stock and see which count goes down.

I therefore want to extend the fixture rather than build a second player inside each new test. A second farm and a usable second feed are plain data, and SetUp already prepares exactly this kind of data. If they live there, the existing tests also run with another farm present, which makes them stricter without touching any of their expectations.

The order of the two farms matters. I give the new farm ID 1 and push it before farm 2. A rule that takes the front of the list then changes the wrong farm as soon as a test names farm 2, and a rule that takes the back fails as soon as a test names farm 1. Appending the new farm after farm 2 would leave the existing calls unable to notice a front-of-list mistake.

I name the IDs kFarm and kOtherFarm, and I give the slow feed the name kSlowFeed with its present value of 200004. Farm() keeps returning farm 2, so existing tests that pass the literal 2 still refer to the same record. OtherFarm() is the matching accessor for farm 1. The slow item gets the same maxNum of 999 as the first one, and the player starts with 6 of it, a number different from 12 so that swapped stocks are visible.

For planting, the new test puts 4 of kFeed on kFarm and first checks that kOtherFarm is still in its default state: no plants, a default verminAppearTime and the condition None. The kFeed count must be 8 while kSlowFeed stays at 6. Then 3 of kSlowFeed go on kOtherFarm an hour later, with vermin and a different vermin time. Afterwards the farms must hold 4 and 3 plants, each with its own itemID and planting time, and the stocks must be 8 and 3.

The same test ends with a refusal for farm 9. The header of FarmLogic promises that the record is untouched when the farm is missing, and here that promise can be checked with stock still in hand. The present farm 9 call comes right after the last kFeed has been used up, so it can say little about whether a refused planting would consume items. With 8 and 3 left, a refused planting that still took one slow feed would show up as a 2.

Growth needs two plantings that are at different stages at the same moment. Five kFeed take 5 times 30 whole minutes, which is 150 minutes. Three kSlowFeed take 135 minutes, or 8100 seconds. With the second planting an hour later, at 2:30:00 after the first one kFarm is exactly ripe, while kOtherFarm has grown for 90 minutes and has 45 left. Its timer text is 00:45:00 and its progress is 1 - 45/135, about 0.667.

The 45 minute feed also complements the fractional one. Since 45.0 has no fraction to drop, the whole-minute total and the time used for progress agree, and the expected value needs no correction. I compare the progress with a tolerance of 1e-5 because it is a float, and check the exact value 1.0f only at ripeness, when the planting reaches 2:15:00.

An item ID without a feed record belongs in the same test. The header documents 0 seconds from GrowthSeconds and an empty result from Growth in that case. I rewrite the itemID of the plants on kOtherFarm to kSlowFeed + 1, which is in neither list, and expect no growth there while kFarm still reports one. That shows that the lookup follows the plants of the farm passed in.

For expansion, I start kOtherFarm at size 0, so it moves to size 1 for 1000 and gm becomes 9000, while kFarm stays at 0. Then kFarm is set to size 2 and expanded for 6000, which leaves 3000 and must not move kOtherFarm from size 1. The two prices differ, so charging by the wrong farm's size gives a different balance: entering size 2 instead would cost 3000 and leave 6000.

For the vermin calls, I mark kOtherFarm first and check that kFarm is still None, then mark kFarm, and then exterminate only on kOtherFarm. I deliberately exterminate only after a mark has been thrown, because I do not want the test to depend on what extermination does to an unmarked farm. Separate friendVermin values of 77 and 88 show that ClrFriendVermin resets one farm to 0 and keeps the other's 77.

I leave two questions out. One is what expansion does beyond the last loaded size, and the other is what the void functions do for a farm ID the player does not own. The header documents neither, so an expectation there would be a guess. TearDown needs no new work, because the extra farm and stock belong to the player member, which is new for each test, and the feed and item lists are already dropped there. The comment at the top must change, though, since it says that the player gets farm 2 and 12 feed.

@@ -1,10 +1,10 @@
 /*
  * Checks the farm rules with fixed master data and no server: growth time, planting, expansion,
  * vermin marks, plot layout and row counts. The fixture loads feed, item and size lists into
- * shared managers and gives one player farm 2, some money and 12 feed. Tests call the static
- * FarmLogic functions, which change that player in place, then read the farm, the held items or
- * the money back. Times are offsets from a fixed planting moment, so no result depends on the wall
- * clock.
+ * shared managers and gives one player two farms, some money and a stock of two feeds. Tests call
+ * the static FarmLogic functions, which change that player in place, then read the farms, the held
+ * items or the money back. Times are offsets from a fixed planting moment, so no result depends on
+ * the wall clock.
  */
 #include "farm/FarmLogic.h"
 
@@ -23,6 +23,11 @@
 using engine::TimeSpan;
 
 constexpr int kFeed = 200003;
+constexpr int kSlowFeed = kFeed + 1;
+
+// Most tests work on kFarm; kOtherFarm is there to show that a rule keeps to the farm it is given.
+constexpr int kFarm = 2;
+constexpr int kOtherFarm = 1;
 
 // The master lists live in singletons that outlast a test, so each test loads them afresh and
 // drops them again; the player is a plain member and starts new each time.
@@ -35,13 +40,17 @@
         // measured against 30.7.
         feed.harvestTime = 30.7f;
         FeedMasterInfo slow;
-        slow.itemID = kFeed + 1;
+        slow.itemID = kSlowFeed;
         slow.harvestTime = 45.0f;
         ItemDataManager::Instance()->SetFeedMasterInfoList(MakeList({feed, slow}));
         ItemMasterInfo item;
         item.itemID = kFeed;
         item.maxNum = 999;
-        ItemDataManager::Instance()->SetItemMasterInfoList(MakeList({item}));
+        // Without an item record of its own the slow feed could not be held, and so not planted.
+        ItemMasterInfo slowItem;
+        slowItem.itemID = kSlowFeed;
+        slowItem.maxNum = 999;
+        ItemDataManager::Instance()->SetItemMasterInfoList(MakeList({item, slowItem}));
         // Each entry starts with the size and ends with the price of reaching it; the two middle
         // numbers multiply to the plots shown, such as 4 x 5 = 20 for size 3.
         FarmDataManager::Instance()->SetFarmSizeMasterInfoList(
@@ -49,18 +58,24 @@
                       FarmSizeMasterInfo{2, 3, 5, 3000}, FarmSizeMasterInfo{3, 4, 5, 6000}}));
         player.userID = 42;
         player.gm = 10000;
-        auto farm = std::make_shared<PlayerFarmInfo>();
-        farm->farmID = 2;
-        player.farmList.push_back(farm);
+        // The other farm stands first in the list, so a rule that took the first farm instead of
+        // the named one would change the wrong record.
+        for (int farmID : {kOtherFarm, kFarm}) {
+            auto farm = std::make_shared<PlayerFarmInfo>();
+            farm->farmID = farmID;
+            player.farmList.push_back(farm);
+        }
         // Planting uses up these 12, so a test that needs more has to add them first.
         player.AddItem(kFeed, 12);
+        player.AddItem(kSlowFeed, 6);
     }
     void TearDown() override {
         ItemDataManager::Instance()->SetFeedMasterInfoList(nullptr);
         ItemDataManager::Instance()->SetItemMasterInfoList(nullptr);
         FarmDataManager::Instance()->SetFarmSizeMasterInfoList(nullptr);
     }
-    PlayerFarmInfo& Farm() { return *player.GetFarmInfo(2); }
+    PlayerFarmInfo& Farm() { return *player.GetFarmInfo(kFarm); }
+    PlayerFarmInfo& OtherFarm() { return *player.GetFarmInfo(kOtherFarm); }
 
     PlayerInfo player;
     const DateTime planted = DateTime(2026, 3, 1, 10, 0, 0);
@@ -146,6 +161,73 @@
         FarmLogic::UpdatePlayerFarmPlantInfo(player, 9, kFeed, 1, planted, true, "2024-03-01 04:05:06"));
 }
 
+TEST_F(FarmLogicTest, PlantingFillsTheNamedFarmFromTheNamedFeed) {
+    const DateTime later = planted + TimeSpan(1, 0, 0);
+    ASSERT_TRUE(FarmLogic::UpdatePlayerFarmPlantInfo(player, kFarm, kFeed, 4, planted, false,
+                                                     "2026-03-01 11:00:00"));
+    EXPECT_TRUE(OtherFarm().plantList.empty());
+    EXPECT_EQ(OtherFarm().verminAppearTime, DateTime());
+    EXPECT_EQ(OtherFarm().plantCondition, eFarmPlantCondition::None);
+    EXPECT_EQ(player.GetItemInfoByItemID(kFeed)->num, 8);
+    EXPECT_EQ(player.GetItemInfoByItemID(kSlowFeed)->num, 6);
+
+    ASSERT_TRUE(FarmLogic::UpdatePlayerFarmPlantInfo(player, kOtherFarm, kSlowFeed, 3, later, true,
+                                                     "2026-03-01 12:00:00"));
+    // A farm the player does not own is refused and costs nothing, although the feed is in stock.
+    EXPECT_FALSE(FarmLogic::UpdatePlayerFarmPlantInfo(player, 9, kSlowFeed, 1, later, true,
+                                                      "2026-03-01 12:00:00"));
+    ASSERT_EQ(Farm().plantList.size(), 4u);
+    for (const auto& plant : Farm().plantList) {
+        EXPECT_EQ(plant->itemID, kFeed);
+        EXPECT_EQ(plant->localPlantTime, planted);
+    }
+    ASSERT_EQ(OtherFarm().plantList.size(), 3u);
+    for (const auto& plant : OtherFarm().plantList) {
+        EXPECT_EQ(plant->itemID, kSlowFeed);
+        EXPECT_EQ(plant->localPlantTime, later);
+    }
+    EXPECT_FALSE(Farm().hasVermin);
+    EXPECT_TRUE(OtherFarm().hasVermin);
+    EXPECT_EQ(Farm().verminAppearTime, DateTime(2026, 3, 1, 11, 0, 0));
+    EXPECT_EQ(OtherFarm().verminAppearTime, DateTime(2026, 3, 1, 12, 0, 0));
+    EXPECT_EQ(player.GetItemInfoByItemID(kFeed)->num, 8);
+    EXPECT_EQ(player.GetItemInfoByItemID(kSlowFeed)->num, 3);
+}
+
+TEST_F(FarmLogicTest, GrowthFollowsTheFeedAndPlantingTimeOfTheFarm) {
+    // 3 x 45 minutes; an item that is no feed takes no time.
+    EXPECT_EQ(FarmLogic::GrowthSeconds(kSlowFeed, 3), 8100);
+    EXPECT_EQ(FarmLogic::GrowthSeconds(kSlowFeed + 1, 3), 0);
+
+    const DateTime later = planted + TimeSpan(1, 0, 0);
+    ASSERT_TRUE(FarmLogic::UpdatePlayerFarmPlantInfo(player, kFarm, kFeed, 5, planted, false,
+                                                     "2026-03-01 10:00:00"));
+    ASSERT_TRUE(FarmLogic::UpdatePlayerFarmPlantInfo(player, kOtherFarm, kSlowFeed, 3, later, false,
+                                                     "2026-03-01 10:00:00"));
+    // One moment for both farms: the first has had its 150 minutes, the second 90 of its 135.
+    const DateTime now = planted + TimeSpan(2, 30, 0);
+    auto first = FarmLogic::Growth(Farm(), now);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->total.TotalMinutes(), 150.0);
+    EXPECT_TRUE(first->ripe);
+    auto second = FarmLogic::Growth(OtherFarm(), now);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->total.TotalMinutes(), 135.0);
+    EXPECT_FALSE(second->ripe);
+    EXPECT_EQ(FarmLogic::TimerText(second->remaining), "00:45:00");
+    EXPECT_NEAR(second->progress, 1.0 - 45.0 / 135.0, 1e-5);
+
+    auto done = FarmLogic::Growth(OtherFarm(), later + TimeSpan(2, 15, 0));
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->ripe);
+    EXPECT_EQ(done->progress, 1.0f);
+
+    // Plants of an unknown feed have no growth to show; the first farm still has its own.
+    for (const auto& plant : OtherFarm().plantList) plant->itemID = kSlowFeed + 1;
+    EXPECT_FALSE(FarmLogic::Growth(OtherFarm(), now));
+    EXPECT_TRUE(FarmLogic::Growth(Farm(), now));
+}
+
 TEST_F(FarmLogicTest, ExpansionPaysThePriceOfTheNewSizeAndMoneyStopsAtZero) {
     Farm().size = 2;
     FarmLogic::ExpandFarmSize(player, 2);
@@ -172,6 +254,35 @@
     EXPECT_EQ(Farm().friendVermin, 0);
 }
 
+TEST_F(FarmLogicTest, ExpansionGrowsAndChargesForTheNamedFarm) {
+    FarmLogic::ExpandFarmSize(player, kOtherFarm);
+    EXPECT_EQ(OtherFarm().size, 1);
+    EXPECT_EQ(Farm().size, 0);
+    EXPECT_EQ(player.gm, 9000);
+    // Size 3 costs 6000; charging by the other farm's next size would take only 3000.
+    Farm().size = 2;
+    FarmLogic::ExpandFarmSize(player, kFarm);
+    EXPECT_EQ(Farm().size, 3);
+    EXPECT_EQ(OtherFarm().size, 1);
+    EXPECT_EQ(player.gm, 3000);
+}
+
+TEST_F(FarmLogicTest, VerminMarksStayOnTheNamedFarm) {
+    Farm().friendVermin = 77;
+    OtherFarm().friendVermin = 88;
+    FarmLogic::ThrowVermin(player, kOtherFarm);
+    EXPECT_EQ(OtherFarm().plantCondition, eFarmPlantCondition::Bad);
+    EXPECT_EQ(Farm().plantCondition, eFarmPlantCondition::None);
+    // With both farms marked, only the named one is cleaned.
+    FarmLogic::ThrowVermin(player, kFarm);
+    FarmLogic::ExterminateVermin(player, kOtherFarm);
+    EXPECT_EQ(OtherFarm().plantCondition, eFarmPlantCondition::Good);
+    EXPECT_EQ(Farm().plantCondition, eFarmPlantCondition::Bad);
+    FarmLogic::ClrFriendVermin(player, kOtherFarm);
+    EXPECT_EQ(OtherFarm().friendVermin, 0);
+    EXPECT_EQ(Farm().friendVermin, 77);
+}
+
 TEST_F(FarmLogicTest, PlotsShowBySizeAndFillRowByRow) {
     // One entry per size from 0 to 8; a larger kMaxSize needs more entries here, or the loop reads
     // past the end.
